The theme accessor tests check what the page is told only when themes worn by stacks from another PC are recorded. Installing and removing a theme are tested only for their result and log lines, and the tests never call a reload, a catalogue addition or a catalogue removal. A missing or extra announcement there would leave the page stale without failing a test. Please cover the announcements and answers of these operations, including repeated catalogue changes, a refused install and a store that cannot open. Also check that listing the installed themes announces nothing.

These tests already have a good way to ask what reached the main window. The `seen` helper turns recorded events into short strings such as "data-changed appearance", and the table test for worn catalogue themes compares them exactly. The other theme operations don't get that treatment. In the flush test, an install and a removal are asserted to succeed and the log is examined, but nobody asks whether the page heard about either change.

That matters because the announcement is part of the accessors' contract. The declarations say that a success sends "data-changed" for appearance after the store slot is released, and that the caller then sends "themes-changed". If an accessor stopped announcing, the theme folder would be right and the answer would be right, yet the page would go on showing old themes. If an accessor also sent "themes-changed" itself, the page would probably list its themes twice.

I want exact comparisons, not a search for one event in the list. A search would accept a duplicate or an additional event. An expected list holding just "data-changed appearance" rejects a missing event, a doubled one and a "themes-changed" sent from the wrong layer. Since several tests need that same list, I give it one name, `kAppearanceChanged`, with a comment saying whose job the second event is.

The flush test is the natural first place to sharpen. It makes fsync fail after a rename and expects the install and the removal to succeed anyway. A success whose flush failed is still a success, so it must be announced like any other. I clear the recorded events before each of the two operations and compare afterwards. Today, if the install sent nothing in this situation, the test would pass as long as the log lines were right; with the comparison, the empty list differs from the expected single entry and the test fails.

Clearing right before the operation is necessary, because opening the store may send events of its own. The worn-themes table clears them at the start of each round for the same reason. The themes folder is read first in the flush test, which waits for the store, so clearing after that point leaves only what the operation sends.

The opposite outcome needs a test too: a refused install. I install "night" once with `ThemeCollisionPolicy::reject` and then again with the same policy. The first call gives an empty sentence and one "data-changed appearance". The second should give a non-empty sentence and no event at all. I don't pin the wording of the refusal, because that sentence belongs to the core operation and tying this test to it would make it break for unrelated reasons.

A refusal should also leave the installed theme alone. The theme fixtures offer `tree`, which records every entry below a folder with its contents, so I take it of the "night" folder before the second install and compare afterwards. I limit it to that folder and don't take the whole themes folder, since the operation's lock file lives beside the themes and its contents are not what this test is about. I also require the first snapshot to be non-empty, otherwise two empty maps would agree and prove nothing.

The catalogue addition and removal have an interesting edge: both are documented to announce on success whether or not anything changed. The answer is what tells the two situations apart. Adding "zine" to an empty list answers a list holding "zine"; adding it again answers an empty list. Removing it answers true, and removing it again answers false. All four calls should produce exactly one "data-changed appearance", and I read the stored list after each one so that the answer and the rows have to agree.

I write these as two short loops, each running its operation twice, with a flag for the first run. A table like the one for worn themes would need a column that chooses the operation and another for two different answer types, which would be harder to read than the loops. I stay with one catalogue id that the file already uses, so nothing depends on the order in which the catalogue lists several themes.

The worn-themes table has a similar small gap. It shows "polaroid" being stored as "snapshot", but not what happens when that theme is worn again once the list holds it. I add a row with worn ids "snapshot" and "polaroid", after the list has become "snapshot" and "zine". It expects "data-changed appearance" without "themes-changed", and the same list as before. If the retired name were compared before it was mapped to the present one, this row would see the page told to list its themes again for nothing.

Reload exists for themes changed outside the program, so its test writes a theme folder directly, clears the events and calls `state_theme_reload`. It expects an empty failure sentence and the single appearance event. I keep the check to that, because the first-paint appearance it refreshes has its own rules, and this test is about what the page is told.

For a store that cannot open, the present failure test covers only the recording of worn themes, which logs because there is nobody to answer. The accessors that do answer should hand back the sentence that log line already contains: "Quillory could not open your notes." I check the themes folder, the catalogue addition and removal, the references, the reload and the installed list, and then that the main window received nothing. I compare the sentence and not the error code, because `message` is the member these tests already use. It still has to hold that all of these accessors reach the failed store through the same mapping, which their shared lock order makes probable.

That test needs the same unusable database path as the existing failure test: a plain file standing where a folder should be. Repeating those lines would invite the two setups to drift apart, so I move them into `unopenable_database`, which takes the temporary folder's path and returns the database path below the blocking file. The existing test keeps its checks and gets the same path as before. A second helper, `sentence_of`, gives an empty string for a success and the message for a failure, so that answers of different types can sit in one table.

Finally, the listing test already proves that the installed themes are read without holding the store slot and that the broken folder is logged. Reading changes nothing, so it should announce nothing, even when a folder did not load. I clear the events before the listing starts and expect none at the end. An event there would be especially unwelcome, because a page that lists its themes in response to an appearance change could end up asking again and again.

@@ -32,6 +32,23 @@
   return out;
 }
 
+// What a theme accessor announces for a success; "themes-changed" is its
+// caller's to send.
+const std::vector<std::string> kAppearanceChanged = {"data-changed appearance"};
+
+// The sentence of a failed answer, or "" on success.
+template <class A>
+std::string sentence_of(const A& answer) {
+  return answer ? std::string() : std::string(answer.error().message);
+}
+
+// A database path below a plain file in `folder`: no store can open there.
+std::filesystem::path unopenable_database(const std::filesystem::path& folder) {
+  const auto blocker = folder / "blocker";
+  std::ofstream(blocker) << "a file where the data folder should be";
+  return blocker / "Quillory" / "quillory.db";
+}
+
 std::vector<std::string> added_catalog(AppState& app) {
   auto added = app_read(app, [](const Store& s) { return store_read(s, [](Connection& c) { return theme_catalog_added(c); }); });
   EXPECT_TRUE(added);
@@ -55,6 +72,7 @@
       {{"zine", "basic"}, {"data-changed appearance", "themes-changed"}, {"zine"}},
       {{"zine"}, {"data-changed appearance"}, {"zine"}},  // already listed
       {{"polaroid"}, {"data-changed appearance", "themes-changed"}, {"snapshot", "zine"}},  // its retired name
+      {{"snapshot", "polaroid"}, {"data-changed appearance"}, {"snapshot", "zine"}},  // listed, by either name
   };
   for (const Case& c : cases) {
     f.shell->clear_events();
@@ -67,15 +85,59 @@
 
 TEST(WornCatalogThemes, AFailureIsLoggedSinceNobodyIsThereToAnswer) {
   TempDir outside;
-  const auto blocker = outside.path() / "blocker";
-  std::ofstream(blocker) << "a file where the data folder should be";
-  AppFixture f(std::optional(blocker / "Quillory" / "quillory.db"));
+  AppFixture f(std::optional(unopenable_database(outside.path())));
   LogCapture log;
   state_record_worn_catalog_themes(*f.app, {"zine"});
   EXPECT_TRUE(f.shell->events("main").empty());
   EXPECT_EQ(log.count("the catalog themes a stack from another PC wears were not added: "
                       "Quillory could not open your notes. (no_store)"),
             1u);
+}
+
+// Where somebody is there to answer, a store that did not open is the answer,
+// and the page hears of no change.
+TEST(ThemeAccessors, AStoreThatDidNotOpenIsAnsweredAndNothingAnnounced) {
+  TempDir outside;
+  AppFixture f(std::optional(unopenable_database(outside.path())));
+  const struct {
+    const char* accessor;
+    std::string sentence;
+  } answers[] = {
+      {"themes dir", sentence_of(state_themes_dir(*f.app))},
+      {"catalog add", sentence_of(state_theme_catalog_add(*f.app, {"zine"}))},
+      {"catalog remove", sentence_of(state_theme_catalog_remove(*f.app, "zine"))},
+      {"references", sentence_of(state_theme_references(*f.app, "zine"))},
+      {"reload", sentence_of(state_theme_reload(*f.app))},
+      {"installed themes", sentence_of(appearance_installed_themes(*f.app))},
+  };
+  for (const auto& a : answers) {
+    EXPECT_EQ(a.sentence, "Quillory could not open your notes.") << a.accessor;
+  }
+  EXPECT_TRUE(seen(f).empty());
+}
+
+// The answer says whether the list changed; the announcement is sent either way.
+TEST(CatalogThemes, AddingAndRemovingAnswerWhatChangedAndAnnounceEitherWay) {
+  AppFixture f;
+  (void)added_catalog(*f.app);  // the store is open before events are counted
+  const std::vector<std::string> none;
+  const std::vector<std::string> zine = {"zine"};
+  for (const bool is_new : {true, false}) {
+    f.shell->clear_events();
+    const auto added = state_theme_catalog_add(*f.app, zine);
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_EQ(*added, is_new ? zine : none);
+    EXPECT_EQ(seen(f), kAppearanceChanged) << "new: " << is_new;
+    EXPECT_EQ(added_catalog(*f.app), zine);
+  }
+  for (const bool is_listed : {true, false}) {
+    f.shell->clear_events();
+    const auto removed = state_theme_catalog_remove(*f.app, "zine");
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, is_listed);
+    EXPECT_EQ(seen(f), kAppearanceChanged) << "listed: " << is_listed;
+    EXPECT_EQ(added_catalog(*f.app), none);
+  }
 }
 
 // Once per database, after the store opens: what it adds is news, not a
@@ -119,7 +181,8 @@
 }
 
 // The themes folder is read with the store slot released, as reading it may
-// wait on a theme operation; each folder that did not load is logged.
+// wait on a theme operation; each folder that did not load is logged. The
+// page is told nothing, as reading changes nothing.
 TEST(InstalledThemes, ReadWithoutTheStoreSlotAndBrokenFoldersLogged) {
   AppFixture f;
   auto themes_dir = state_themes_dir(*f.app);
@@ -130,6 +193,7 @@
   std::ofstream(*themes_dir / "ocean" / "theme.css") << "[data-theme=\"ocean\"]{--ground:#fff}";
   LogCapture log;
 
+  f.shell->clear_events();
   std::future<Answer<InstalledThemes>> listing;
   {
     auto operation = theme_ops_lock(*themes_dir);
@@ -151,10 +215,12 @@
   EXPECT_EQ(themes->skipped[0].id, "broken");
   EXPECT_EQ(log.count("the theme in themes/broken was not loaded: " + themes->skipped[0].problem), 1u);
   EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(seen(f).empty());
 }
 
 // The disk does not flush the themes folder after a rename: the install and
-// the removal are done as the page asked, and the log says what may not last.
+// the removal are done as the page asked and announced to it, and the log
+// says what may not last.
 TEST(ThemeOperations, AFolderFlushThatFailsAfterARenameIsLogged) {
   using quillory::testing::fd_is_folder_holding;
   using quillory::testing::FsyncFaults;
@@ -164,11 +230,13 @@
   LogCapture log;
   {
     const FsyncFaults faults([](int fd) { return fd_is_folder_holding(fd, "night"); });
+    f.shell->clear_events();
     auto installed = f.blocking([&] {
       return state_theme_install(*f.app, *themes_dir, theme_ops_fixtures::package("night"),
                                  ThemeCollisionPolicy::reject);
     });
     ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(seen(f), kAppearanceChanged) << "the install is announced all the same";
   }
   {
     // The flush right after "night" went aside under its backup name.
@@ -181,8 +249,10 @@
       }
       return false;
     });
+    f.shell->clear_events();
     auto removed = f.blocking([&] { return state_theme_remove(*f.app, *themes_dir, "night"); });
     ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(seen(f), kAppearanceChanged) << "the removal is announced all the same";
   }
   EXPECT_FALSE(std::filesystem::exists(*themes_dir / "night"));
   const std::string start = "[quillory_desktop_lib::state][WARN] the folder " + themes_dir->string() +
@@ -199,5 +269,39 @@
   EXPECT_TRUE(renames[1].starts_with("night to .theme-backup-")) << renames[1];
 }
 
+// An install refused because the theme is there already: the caller gets a
+// sentence, the page hears of no change and the theme stays as it was.
+TEST(ThemeOperations, ARefusedInstallAnnouncesNothingAndLeavesTheThemeAlone) {
+  AppFixture f;
+  auto themes_dir = f.blocking([&] { return state_themes_dir(*f.app); });
+  ASSERT_TRUE(themes_dir);
+  auto install = [&] {
+    f.shell->clear_events();
+    return sentence_of(f.blocking([&] {
+      return state_theme_install(*f.app, *themes_dir, theme_ops_fixtures::package("night"),
+                                 ThemeCollisionPolicy::reject);
+    }));
+  };
+  ASSERT_EQ(install(), "");
+  EXPECT_EQ(seen(f), kAppearanceChanged);
+  const auto before = theme_ops_fixtures::tree(*themes_dir / "night");
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_NE(install(), "");
+  EXPECT_TRUE(seen(f).empty());
+  EXPECT_EQ(theme_ops_fixtures::tree(*themes_dir / "night"), before);
+}
+
+// A theme folder written by another program: the reload tells the page.
+TEST(ThemeOperations, AReloadAnnouncesTheAppearance) {
+  AppFixture f;
+  auto themes_dir = state_themes_dir(*f.app);
+  ASSERT_TRUE(themes_dir);
+  theme_ops_fixtures::write_file(*themes_dir / "ocean" / "theme.css", "[data-theme=\"ocean\"]{--ground:#fff}");
+  f.shell->clear_events();
+  EXPECT_EQ(sentence_of(state_theme_reload(*f.app)), "");
+  EXPECT_EQ(seen(f), kAppearanceChanged);
+}
+
 }  // namespace
 }  // namespace quillory::desktop
